FitGrid fixes a grid's height from the requested row count alone, so on a low or strongly scaled screen the grid can be taller than the screen and push the buttons below it out of reach. Show fewer rows there and let the rest scroll.

FitGrid adds up the pixel heights of the fixed rows plus at most visibleRows data rows and hands the sum to setFixedSize. Nothing in that sum looks at the screen. Because the size is fixed, the user cannot shrink the grid afterwards either. One of the callers asks for 20 rows, and with tall rows that height can exceed what the screen offers.

I want the limit inside FitGrid, because callers pass a row count and should not have to know about screens. Scaling the rows down would make the texts harder to read, whereas a grid that shows fewer rows can still scroll. The limit is the available height of the grid's screen less 120 pixels, which is my allowance for the title bar, buttons and margins of the surrounding window. The loop stops before the first row that would pass this limit. The condition for the extra 18 pixels has to change as well: it compares Rows() with the requested count, so it would miss a grid that the screen has cut short. Comparing the number of rows actually measured with Rows() covers both reasons for scrolling.

Take a frame of 1 pixel, rows 40 pixels high, 1 fixed row, 16 data rows, visibleRows 16 and an available height of 728 pixels. At present all 17 rows are measured, so the height is 682 and no bar width is added. With the limit at 608, 15 rows fit, the height becomes 602 and the width grows by 18. With 20-pixel rows, 9 data rows and visibleRows 7, 8 rows are measured and the height is 162 both before and after, with the 18 pixels added in both cases.

On a very low screen, the fixed rows and the first data row are kept even if they pass the limit, since a grid with headers alone is useless. If Qt reports no screen, the height stays unlimited as it is now. A test should pin down the unchanged size on a high screen, and the row count together with the bar width when the limit applies.

@@ -6,7 +6,9 @@
  */
 #include "framework/ui/GridSetup.h"
 
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "platform/CVSFlexGrid.h"
 
@@ -42,12 +44,23 @@
   int frame = 2 * grid.frameWidth();
   int width = frame, height = frame;
   for (int c = 0; c < grid.Cols(); ++c) width += grid.ColWidthPixels(c);
-  // Measures the fixed rows plus at most visibleRows data rows. With 1 fixed and 9 data rows and
-  // visibleRows 7, 8 rows are measured and 18 pixels are added for the bar.
-  for (int r = 0; r < std::min(grid.Rows(), visibleRows + grid.FixedRows()); ++r)
-    height += grid.RowHeightPixels(r);
+  // Leaves 120 pixels of the screen to the window around the grid: title bar, buttons, margins.
+  const QScreen* screen = grid.screen();
+  const int maxHeight =
+      screen ? screen->availableGeometry().height() - 120 : std::numeric_limits<int>::max();
+  // Measures the fixed rows plus at most visibleRows data rows, fewer on a low screen. With 1 fixed
+  // and 9 data rows and visibleRows 7, 8 rows are measured if the screen has room for them, and 18
+  // pixels are added for the bar.
+  const int wanted = std::min(grid.Rows(), visibleRows + grid.FixedRows());
+  int shown = 0;
+  for (; shown < wanted; ++shown) {
+    const int rowHeight = grid.RowHeightPixels(shown);
+    // The fixed rows and the first data row stay, however low the screen is.
+    if (shown > grid.FixedRows() && height + rowHeight > maxHeight) break;
+    height += rowHeight;
+  }
   // Room for the vertical bar when not every row fits.
-  if (grid.Rows() > visibleRows + grid.FixedRows()) width += 18;
+  if (shown < grid.Rows()) width += 18;
   grid.setFixedSize(width, height);
 }
 
